A slide transition can wrap its effect or its sound in an mc:AlternateContent inside the p:transition itself. Today the wrapper is taken for the effect, so the effect it holds is not found, and a wrapped sound reads as no sound. We want both read from the branch whose requirements we know, else from the Fallback, and an unknown effect in a Choice should give way to that Fallback's effect. A wrapper with no usable branch should not hide an effect beside it. Otherwise slide shows report the wrong entry effect and sound for valid files.

EffectElementOf walks the children of a transition and returns the first element whose local name is neither sndAc nor extLst. An AlternateContent placed inside the transition passes that test, so the wrapper itself comes back as the effect. EntryEffectOf is declared to return nullopt for an element it does not know, and AlternateContent is probably such an element. The lookup then goes to the fallback transition, if there is one, and the effect inside the wrapper is never considered. SoundOf has the same blind spot, because it asks ChildNamed for a direct sndAc child only.

Take a p:transition directly under the slide, holding an AlternateContent whose Choice requires p14, bound to the 2010 PowerPoint namespace, and contains p14:vortex, while its Fallback contains p:fade. Today the wrapper is looked up as an effect and entryEffect probably ends as kEffectNone, which is 0. With the wrapper resolved, EffectElementOf returns the p14:vortex element and entryEffect becomes the value EntryEffectOf gives for it. For sound, a wrapper whose Fallback holds a sndAc with stSnd, and whose Choice has unknown requirements, gives kSoundNone (0) today and gives kSoundFile (2) afterwards.

The rule for choosing a branch already exists in this file: RequirementsKnown judges a Choice, and the Fallback serves when no Choice qualifies. I put that rule into a small helper, BranchTaken, which returns the first Choice with known requirements, else the Fallback, else an empty node. I leave the search for the transition itself alone. It has a different question to answer, since it needs a branch that holds a transition, and merging the two would risk changing which transition a slide gets.

The engine's contract says that an effect unknown in the branch taken is the fallback's effect, and I want the same promise to hold inside a transition. So when the taken Choice has an effect that EntryEffectOf does not know, EffectElementOf looks in the wrapper's own Fallback and prefers an effect found there. Doing this in EffectElementOf rather than in EntryEffect lets it work for the chosen transition and for the outer fallback transition alike, because both go through that function. I compare the branch with the Fallback first, so that the same subtree is not searched twice when wrappers are nested.

The delicate case is a wrapper with no usable Choice and no Fallback. If I simply skipped it, a transition with nothing else in it would look as if it had no effect, and EntryEffect would return kEffectNone at once without trying the outer fallback, as it does now. I therefore remember the first such wrapper and return it only when no other child gives an effect. It still counts as an unknown effect, while a p:fade placed after it is now found.

One result changes in the other direction. A wrapper whose taken branch holds only a sound contributes no effect, so a transition with no other effect element now yields kEffectNone, where today the wrapper is treated as an unknown effect and the outer fallback's effect is used. I think that is right, because the branch taken plainly names no effect. An effect that sits after such a wrapper is read normally.

For the sound I keep the direct sndAc child first and look into wrappers only when there is none. That way a transition that already reports a sound reports the same one afterwards. The search recurses through BranchTaken, so nested wrappers work as they do for the effect. The three outcomes of SoundOf stay as they are, since only the way the sndAc element is located differs.

Slide objects get their transition through ReadSlideTransition, whose signature does not change, so no caller needs adjusting. The tests should pin down a wrapped effect taken from a known Choice, one taken from the Fallback, and an unknown preset in a Choice that gives way to the Fallback's effect. They should also cover a wrapper with no usable branch, once with a p:fade after it and once with only an outer fallback transition to turn to. A wrapped sndAc with stSnd and one with endSnd complete the set.

@@ -3,7 +3,8 @@
  * either a direct child or inside an mc:AlternateContent, and keeps the Fallback's transition
  * beside it. EntryEffect maps the chosen element's effect and tries the fallback's effect when the
  * first is not known. ReadSlideTransition fills the remaining fields from the chosen element's
- * attributes.
+ * attributes. The effect and the sound may also sit inside an mc:AlternateContent within the
+ * transition; BranchTaken then picks the branch they are read from.
  */
 #include "engine/model/slides/TransitionReader.h"
 
@@ -38,6 +39,16 @@
   return any;
 }
 
+// The branch of an AlternateContent inside a transition: the first Choice with known requirements,
+// else the Fallback, else an empty node.
+pugi::xml_node BranchTaken(const pugi::xml_node& alternate) {
+  pugi::xml_node choice;
+  ForEachChildNamed(alternate, "Choice", [&](const pugi::xml_node& ch) {
+    if (!choice && RequirementsKnown(ch)) choice = ch;
+  });
+  return choice ? choice : ChildNamed(alternate, "Fallback");
+}
+
 struct TransitionBranches {
   pugi::xml_node taken;
   pugi::xml_node fallback;  // the mc:Fallback's transition, when there is one
@@ -65,19 +76,31 @@
   return {};
 }
 
-// The effect element: the child that is neither the sound nor an extension list.
-pugi::xml_node EffectElementOf(const pugi::xml_node& transition) {
-  for (pugi::xml_node c = transition.first_child(); c; c = c.next_sibling()) {
+// The effect element: the first child that is neither the sound nor an extension list. For an
+// AlternateContent it is the effect in the branch taken, or the one in its Fallback when
+// EntryEffectOf does not know the first. An AlternateContent with no branch to take is returned
+// itself when no other child gives an effect, so it counts as unknown and not as missing.
+pugi::xml_node EffectElementOf(const pugi::xml_node& parent) {
+  pugi::xml_node unresolved;
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     std::string_view name = LocalName(c);
-    if (name != "sndAc" && name != "extLst") return c;
+    if (name == "sndAc" || name == "extLst") continue;
+    if (name != "AlternateContent") return c;
+    pugi::xml_node branch = BranchTaken(c);
+    pugi::xml_node fallback = ChildNamed(c, "Fallback");
+    pugi::xml_node effect = EffectElementOf(branch);
+    if (effect && branch != fallback && !EntryEffectOf(effect))
+      if (pugi::xml_node other = EffectElementOf(fallback)) effect = other;
+    if (effect) return effect;
+    if (!branch && !unresolved) unresolved = c;
   }
-  return {};
+  return unresolved;
 }
 
 // A taken transition with no effect element yields kEffectNone at once. Only an effect that
-// EntryEffectOf does not know sends the lookup to the fallback, and only when the fallback is a
-// different node.
+// EntryEffectOf does not know, such as an AlternateContent with no branch to take, sends the lookup
+// to the fallback, and only when the fallback is a different node.
 int EntryEffect(const TransitionBranches& branches) {
   pugi::xml_node effect = EffectElementOf(branches.taken);
   if (!effect) return kEffectNone;
@@ -93,8 +116,17 @@
   return kSpeedFast;
 }
 
+// The sndAc element: a direct child first, else the one in the branch taken of an AlternateContent.
+pugi::xml_node SoundElementOf(const pugi::xml_node& parent) {
+  pugi::xml_node sound = ChildNamed(parent, "sndAc");
+  ForEachChildNamed(parent, "AlternateContent", [&](const pugi::xml_node& alternate) {
+    if (!sound) sound = SoundElementOf(BranchTaken(alternate));
+  });
+  return sound;
+}
+
 int SoundOf(const pugi::xml_node& transition) {
-  pugi::xml_node sound = ChildNamed(transition, "sndAc");
+  pugi::xml_node sound = SoundElementOf(transition);
   if (ChildNamed(sound, "stSnd")) return kSoundFile;
   if (ChildNamed(sound, "endSnd")) return kSoundStopPrevious;
   return kSoundNone;
